In the sample channel code, each search over the channels in use spells out its own pointer walk. Some walks test for a null first channel and others do not, while the status read counts the channels in its own way. The volume, pan and rate setters also each repeat the same steps of finding the channel, sending the value and recording it. Rewrite this so that the range of channels in use, the search and the "send and record" step are each stated once. Which channel is chosen, what the kit is asked and in what order, and the existing functions must stay as they are.

The core operation of this code is to go through the channels in use and stop at the first one that fits. That operation is written out as a `for` loop up to `get_last_channel()` in eight places: `first_free`, `channel_of`, the `SAMPLE_PLAY_ONCE` case, `playing_channel`, `end_sample`, `stop_sample`, `is_sample_playing` and `stop_all_samples`. The conditions inside the loops are what matter, and they are hard to pick out from the repeated walk around them.

The copies are also not identical. `first_free`, `channel_of`, `playing_channel` and `end_sample` test `c &&` before comparing with the last channel, while the other four loops leave that test out. Both accessors give null before the channels are built, so the short form is only correct behind a guard. `is_sample_playing` and `stop_all_samples` have one, because they return early when `channels_ready()` is false. A reader has to check this for each loop, and somebody who copies the short form into an unguarded function gets a null dereference.

There is also a third form. `ChannelStatuses::read` does not use the accessors at all: it clamps `sample_channel_count` to the range from 0 to `kMaxSampleChannels` and indexes the table. For any count in that range it covers the same channels as the pointer walks, but the question of which channels are in use is answered in two different ways within one file.

I want one answer to that question. A small range type with `begin()` and `end()`, returned by `channels_in_use()`, lets a range-based `for` express the walk. It takes the clamp that `read` already has, so a count of 0 gives an empty range and no caller needs a null test. The includes suggest nothing newer than C++17, so I write the type by hand and do not rely on `std::span`.

On top of the range I put `find_channel`, which returns the first channel for which a predicate holds, or null. Seven of the eight loops are exactly this. The eighth, in `stop_all_samples`, visits every channel and therefore uses the range directly. The index loop in `read` uses the range too and counts the handles as it stores them, so the count it passes to `kit_sample_statuses` still equals the number of channels in use.

An alternative is to keep `playing_channel` with its `from` argument and build the other searches on it. I decide against that. The argument exists only so that `first_playing_that` can resume the scan after a channel it does not want, which makes two nested searches out of one. When the extra condition becomes part of the predicate, a single pass does the same work and the resume point disappears.

The order of the tests inside each predicate needs care. The kit's headers say that every kit call is a pump point at which callbacks may run, so asking for a status can have side effects. Each predicate that looks for an owner's sample therefore compares owner and id first and asks the kit only once a channel matches. In the setters the status is still read before the recorded value is compared. Comparing first would save some questions, but a fade step that runs during the status call may change the recorded volume, and today's comparison sees that change.

The three setters have the same shape: find the first playing channel whose recorded value differs, send the new value to the kit, then store it in the channel. I move this into a helper, `change_playing`, that takes a pointer to the recorded member, the new value and a callable that makes the kit call. The send still comes before the store, for the same reason about callbacks. The value travels as `int32_t`, which holds every `int16_t` and `uint16_t` the setters receive. Each setter keeps its own early return, so a volume above 127 or a rate of 0 is still ignored.

Take three channels in use, where channels 0 and 2 both play sample 2 for owner 1, with recorded volumes 100 and 80, and channel 1 belongs to somebody else. `set_sample_volume(1, 2, 100)` today finds channel 0, sees that its volume is already 100, resumes at channel 1, and finds channel 2. It sends 100 there and records it. With the single search, the predicate rejects channel 0 on the recorded value and channel 1 on its owner, then accepts channel 2. The kit is asked for the status of channels 0 and 2 in that order in both cases, and one volume is sent.

For the rate, let `sound_base_rate` be 22050 and let one playing channel have a recorded rate of 100. `set_sample_rate(1, 2, 150)` sends 33075 Hz and records 150, now and afterwards. A second identical call finds no channel whose rate differs and sends nothing, which is behaviour the program's tests already rely on.

With `sample_channel_count` at 0, `end_sample` today gets null from `get_first_channel()` and its loop never runs. Afterwards the range is empty, `find_channel` returns null and no sample is ended. `first_free` still calls `remember_none_free()` when nothing is found. That function acts only if the statuses have been read, and an empty range reads none, so a search over zero channels still leaves the remembered state alone.

There is one small difference in the mechanics. The old loops call `get_last_channel()` again at every step, while the range fixes its end when the walk starts. This would matter only if a callback changed `sample_channel_count` in the middle of a walk. The count is probably set only when audio starts up and shuts down, but that should be checked against the start-up code.

`get_first_channel()` and `get_last_channel()` have to stay. The positional sounds, the sample cache and the fades walk the channels with them, and this work concerns one file. The null test also stays in `end_sample`: the condition there accepts any status other than `KIT_SAMPLE_DONE`, so `c.handle` has to be tested before a handle is passed to `AIL_end_sample`. `stop_sample` keeps its handle test as well, so both conditions read as they do today.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones where the structure changes most. One is the two-instance volume example, including which handles are asked for their status. Another is an `end_sample` call with no channels built. A third is `SAMPLE_PLAY_ONCE` when the owner's sample sits on a channel that is not done, which must still start nothing, and when that channel is done, which must still give the first free channel.

@@ -24,6 +24,34 @@
 
 bool is(const SampleChannel& c, int32_t owner, int16_t id) {
     return c.owner == owner && c.sample_id == id;
+}
+
+// Asks the kit only about a channel of that owner and id.
+bool is_playing(const SampleChannel& c, int32_t owner, int16_t id) {
+    return is(c, owner, id) && status_of(c) == KIT_SAMPLE_PLAYING;
+}
+
+// The channels in use, in table order; empty before they are built.
+struct ChannelRange {
+    SampleChannel* first;
+    SampleChannel* past_last;
+    SampleChannel* begin() const { return first; }
+    SampleChannel* end() const { return past_last; }
+};
+
+ChannelRange channels_in_use() {
+    const int32_t count = std::clamp<int32_t>(sample_channel_count, 0, kMaxSampleChannels);
+    return {sample_channels, sample_channels + count};
+}
+
+// The first channel in use for which `wanted` holds, or null. Every kit call is a pump point,
+// so `wanted` tests the channel's owner and id before it asks the kit for a status.
+template <typename Wanted>
+SampleChannel* find_channel(Wanted wanted) {
+    for (SampleChannel& c : channels_in_use()) {
+        if (wanted(c)) return &c;
+    }
+    return nullptr;
 }
 
 // A search that found no channel free, with the kit's count of sample stops when it read the
@@ -57,8 +85,8 @@
   private:
     void read() {
         KitSample* handles[kMaxSampleChannels];
-        const int32_t count = std::clamp<int32_t>(sample_channel_count, 0, kMaxSampleChannels);
-        for (int32_t i = 0; i < count; ++i) handles[i] = sample_channels[i].handle;
+        int32_t count = 0;
+        for (const SampleChannel& c : channels_in_use()) handles[count++] = c.handle;
         stops_ = kit_sample_statuses(handles, count, statuses_);
         read_ = true;
     }
@@ -69,18 +97,14 @@
 };
 
 SampleChannel* first_free(ChannelStatuses& statuses) {
-    for (SampleChannel* c = get_first_channel(); c && c <= get_last_channel(); ++c) {
-        if (statuses.of(*c) == KIT_SAMPLE_DONE) return c;
-    }
-    statuses.remember_none_free();
-    return nullptr;
+    SampleChannel* channel = find_channel(
+        [&](const SampleChannel& c) { return statuses.of(c) == KIT_SAMPLE_DONE; });
+    if (!channel) statuses.remember_none_free();
+    return channel;
 }
 
 SampleChannel* channel_of(int32_t owner, int16_t id) {
-    for (SampleChannel* c = get_first_channel(); c && c <= get_last_channel(); ++c) {
-        if (is(*c, owner, id)) return c;
-    }
-    return nullptr;
+    return find_channel([&](const SampleChannel& c) { return is(c, owner, id); });
 }
 
 // The channel the mode asks for, or null when nothing is to be started.
@@ -92,9 +116,10 @@
         case SAMPLE_PLAY_NEW:
             return first_free(statuses);
         case SAMPLE_PLAY_ONCE:
-            for (SampleChannel* c = get_first_channel(); c <= get_last_channel(); ++c) {
-                if (is(*c, owner, id) && statuses.of(*c) != KIT_SAMPLE_DONE) return nullptr;
-            }
+            if (find_channel([&](const SampleChannel& c) {
+                    return is(c, owner, id) && statuses.of(c) != KIT_SAMPLE_DONE;
+                }))
+                return nullptr;
             return first_free(statuses);
         case SAMPLE_PLAY_RESTART:
             if (SampleChannel* c = channel_of(owner, id)) return c;
@@ -104,23 +129,20 @@
     }
 }
 
-// The first channel of that owner and id whose handle plays, from `from` on.
-SampleChannel* playing_channel(int32_t owner, int16_t id, SampleChannel* from) {
-    for (SampleChannel* c = from; c && c <= get_last_channel(); ++c) {
-        if (is(*c, owner, id) && status_of(*c) == KIT_SAMPLE_PLAYING) return c;
-    }
-    return nullptr;
-}
-
-// The first playing channel of that owner and id for which `differs` holds: a change is
-// sent only where it changes something, and the scan passes over the others.
-template <typename Differs>
-SampleChannel* first_playing_that(int32_t owner, int16_t id, Differs differs) {
-    for (SampleChannel* c = playing_channel(owner, id, get_first_channel()); c;
-         c = playing_channel(owner, id, c + 1)) {
-        if (differs(*c)) return c;
-    }
-    return nullptr;
+// Sends a new value to the first playing channel of that owner and id whose `recorded` field
+// holds another one, then records it there: a change is sent only where it changes
+// something, and the search passes over the others. The status is asked before the field is
+// compared, and the value sent before it is recorded, because a callback may run in each
+// kit call.
+template <typename Field, typename Send>
+void change_playing(int32_t owner, int16_t id, Field SampleChannel::*recorded, int32_t value,
+                    Send send) {
+    SampleChannel* channel = find_channel([&](const SampleChannel& c) {
+        return is_playing(c, owner, id) && c.*recorded != value;
+    });
+    if (!channel) return;
+    send(channel->handle);
+    channel->*recorded = static_cast<Field>(value);
 }
 
 // A damaged sample image is reported once, then stays silent.
@@ -184,22 +206,20 @@
 }
 
 void end_sample(int32_t owner, int16_t id) {
-    for (SampleChannel* c = get_first_channel(); c && c <= get_last_channel(); ++c) {
-        if (is(*c, owner, id) && c->handle && status_of(*c) != KIT_SAMPLE_DONE) {
-            AIL_end_sample(c->handle);
-            return;
-        }
-    }
+    SampleChannel* channel = find_channel([&](const SampleChannel& c) {
+        return is(c, owner, id) && c.handle && status_of(c) != KIT_SAMPLE_DONE;
+    });
+    if (channel) AIL_end_sample(channel->handle);
 }
 
 void stop_sample(int32_t owner, int16_t id) {
     if (!sound_bit_set() || !channels_ready()) return;
     end_sample(owner, id);
-    for (SampleChannel* c = get_first_channel(); c <= get_last_channel(); ++c) {
-        if (c->sample_id == id && c->handle && (c->flags & SAMPLE_CHANNEL_FROM_CACHE) &&
-            status_of(*c) == KIT_SAMPLE_PLAYING)
-            return;
-    }
+    const SampleChannel* still_playing = find_channel([&](const SampleChannel& c) {
+        return c.sample_id == id && c.handle && (c.flags & SAMPLE_CHANNEL_FROM_CACHE) &&
+               status_of(c) == KIT_SAMPLE_PLAYING;
+    });
+    if (still_playing) return;
     if (SampleBlock* block = cached_block(id))
         block->flags &= static_cast<uint16_t>(~(SAMPLE_BLOCK_LOCKED | SAMPLE_BLOCK_PINNED));
 }
@@ -207,56 +227,49 @@
 bool is_sample_playing(int32_t owner, int16_t id, KitSample* handle) {
     if (!channels_ready()) return false;
     if (id == 0 && owner == 0) return handle && AIL_sample_status(handle) == KIT_SAMPLE_PLAYING;
-    for (SampleChannel* c = get_first_channel(); c <= get_last_channel(); ++c) {
-        if (c->owner != owner || (id != 0 && c->sample_id != id)) continue;
-        if (status_of(*c) == KIT_SAMPLE_PLAYING) return true;
-    }
-    return false;
+    const SampleChannel* playing = find_channel([&](const SampleChannel& c) {
+        return c.owner == owner && (id == 0 || c.sample_id == id) &&
+               status_of(c) == KIT_SAMPLE_PLAYING;
+    });
+    return playing != nullptr;
 }
 
 void stop_all_samples() {
     if (!channels_ready()) return;
     stop_sample_fades();
-    for (SampleChannel* c = get_first_channel(); c <= get_last_channel(); ++c) {
-        if (c->handle) AIL_end_sample(c->handle);
-        c->sample_id = 0;
-        c->owner = 0;
-        c->fade_state = SAMPLE_FADE_NONE;
-        c->fade_end = 0;
+    for (SampleChannel& c : channels_in_use()) {
+        if (c.handle) AIL_end_sample(c.handle);
+        c.sample_id = 0;
+        c.owner = 0;
+        c.fade_state = SAMPLE_FADE_NONE;
+        c.fade_end = 0;
     }
     stop_sample_chain();
 }
 
 void set_sample_volume(int32_t owner, int16_t id, int16_t volume) {
     if (!channels_ready() || volume < 0 || volume > 127) return;
-    if (SampleChannel* c = first_playing_that(
-            owner, id, [&](const SampleChannel& c) { return c.volume != volume; })) {
-        AIL_set_sample_volume(c->handle, volume);
-        c->volume = volume;
-    }
+    change_playing(owner, id, &SampleChannel::volume, volume,
+                   [&](KitSample* handle) { AIL_set_sample_volume(handle, volume); });
 }
 
 void set_sample_pan(int32_t owner, int16_t id, uint16_t pan) {
     if (!channels_ready()) return;
-    if (SampleChannel* c =
-            first_playing_that(owner, id, [&](const SampleChannel& c) { return c.pan != pan; })) {
-        AIL_set_sample_pan(c->handle, pan);
-        c->pan = pan;
-    }
+    change_playing(owner, id, &SampleChannel::pan, pan,
+                   [&](KitSample* handle) { AIL_set_sample_pan(handle, pan); });
 }
 
 void set_sample_rate(int32_t owner, int16_t id, int16_t percent) {
     if (!channels_ready() || percent <= 0) return;
-    if (SampleChannel* c = first_playing_that(
-            owner, id, [&](const SampleChannel& c) { return c.rate != percent; })) {
-        AIL_set_sample_playback_rate(c->handle,
+    change_playing(owner, id, &SampleChannel::rate, percent, [&](KitSample* handle) {
+        AIL_set_sample_playback_rate(handle,
                                      static_cast<int32_t>(sound_base_rate * percent / 100));
-        c->rate = static_cast<uint16_t>(percent);
-    }
+    });
 }
 
 void stop_sample_looping(int32_t owner, int16_t id) {
     if (!channels_ready()) return;
-    if (SampleChannel* c = playing_channel(owner, id, get_first_channel()))
-        AIL_set_sample_loop_count(c->handle, 1);
-}
+    SampleChannel* channel =
+        find_channel([&](const SampleChannel& c) { return is_playing(c, owner, id); });
+    if (channel) AIL_set_sample_loop_count(channel->handle, 1);
+}
